Pipelines always put their temporary files in the root of the current drive and keep all of them until the whole line is done. A pipe therefore fails on a write-protected diskette, the files turn up in a listing of that root, and a long pipeline needs room for every intermediate result at once. Let the TEMP variable name the directory for these files. When TEMP is unset, names no existing directory, or no file can be made there, the root of the current drive should serve as it does today. Each pipe file should also be deleted once the stage reading it has finished.

PipeFiles::create takes the letter of the current drive and builds every name as that letter, a colon, a backslash and eight hex digits. No other location is ever considered. If try_writable_file refuses that path, create returns an empty string and the pipeline has no file to write to. A user on a write-protected diskette therefore has no way to run a pipe, even when a hard disk with plenty of room is mapped.

The second half of the problem is lifetime. The files are deleted only in the destructor of PipeFiles, and execute_line declares that object outside its loop over the stages. With four stages, three files exist while the last stage runs, although the first two have long been read. On a small drive that is the difference between a pipeline that fits and one that does not.

TEMP is the natural setting for the location, because DOS users already know it as the place for temporary files. The command processor has an environment of its own, and environment_value reads it without regard to the host's variables. The machine starts that environment with only COMSPEC in it, so a session that never sets TEMP gets its files in the same place as before. I do not want to choose another drive silently without the variable, because that would change where files appear for people who asked for nothing.

The value needs some care before it is usable as a directory. Blanks around it are trimmed, and a value that is then empty counts as unset. A trailing backslash, as in C:\TMP\, is easy to type, so I remove it before resolving, except where it belongs to a root such as C:\ or a lone backslash. After that, try_resolve_directory decides whether the directory exists, and it reports a missing directory or an unready drive as a failed result instead of throwing.

I keep the resolved path, not the text as typed. TEMP may hold a relative path, and a stage of the pipeline may change the current directory before the file is removed. The full text from FileView::dos_text still names the same file at that point. A backslash is appended only when the text does not already end in one, so a root directory does not end up with two.

A full drive is a less obvious case. Creating an empty file there can succeed, so a fallback that only looks at creation would accept the directory, and the output of the stage would be lost when it is written. I therefore ask try_disk_space first and pass over TEMP when less than one cluster is free. This does not promise that a large result will fit, since nobody knows its size in advance. It only rules out a drive that has no room at all.

The fallback belongs in create, so that its caller does not need to know about two locations. It first tries the TEMP directory, and if that yields no host path it tries the root of the current drive. The naming loop moves into a private create_in that takes the directory as a parameter, which lets both attempts share the existence check, the exclusive fopen and note_created. An empty string still means that no file could be made, now after both places have been tried.

Both locations are looked up for each file instead of once per line. An earlier stage can change the drive, and today the next pipe file follows that change because create asks for current_drive every time. Remembering the answer from the first call would quietly alter that behaviour. The cost is one extra directory lookup and one free-space query per pipe when TEMP is set, which is small beside running a command.

For the lifetime I add a release step that deletes one file and removes it from the list. Forgetting the file matters as much as deleting it. If the entry stayed, the destructor would try the same path again at the end of the line and could remove something that a later stage had made under that name. The two parallel vectors of DOS and host paths become one vector of pairs, because erasing from both in step would be easy to get wrong.

In execute_line, previous_pipe is given a new value as soon as the output file of the current stage is made, so it no longer names the file being read by the time the stage ends. I move its value into input_pipe at the start of each pass and open the input from there. After the stage has run and its output file has been closed, the input stream is destroyed and the file is released. When a "<" has replaced the pipe as input, the release is still right, because no stage will read that file afterwards.

The destructor remains necessary. An early return, an exception or a stop between two stages can leave files that were never released, and PipeFiles still outlives the streams of each stage, since it is declared outside the loop. Deletion itself works as it does now: it goes through the DOS view first and falls back to std::remove on the host path. A stage such as DEL may already have removed the file, in which case both attempts fail harmlessly.

Take DIR | SORT with A: as the current drive and TEMP set to C:\TMP, an existing directory with free space. Under the present lines the file is made as A:\ followed by eight hex digits, and if A: cannot be written there is no pipe. Under the new lines it is made as C:\TMP\ followed by the digits, and A: is not touched. With TEMP set to C:\NONE, which does not exist, the file goes to A:\ exactly as it does today.

Now take DIR | SORT | SORT | MORE. At present there is one file during the first stage, two during the second, and three during both the third and the fourth. With the release in place, the second and third stages have two files each, namely their input and their output, and the last stage has only its input. However many stages a line has, a pipeline never holds more than two pipe files of its own at a time. The one visible consequence is that a third or later stage that lists the directory sees fewer of them.

Tests should pin the placement by listing the TEMP directory and the root from inside a pipeline, with TEMP unset, valid, written with a trailing backslash, and naming a missing directory. A relative TEMP combined with a stage that runs CD should leave no file behind. A read-only TEMP directory should fall back to the root. Finally, a pipeline of three or more stages should still deliver the same output, show at most two pipe files while it runs, and leave neither directory with any of them afterwards.

@@ -1,10 +1,13 @@
 // Running command lines: the length check, the pipeline with its temporary
-// files in the root of the current drive, redirection through the DOS file
-// view, built-ins, drive changes, the interactive prompt.
+// files in the TEMP directory or the root of the current drive, redirection
+// through the DOS file view, built-ins, drive changes, the interactive
+// prompt.
 #include "platform/cmd/processor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cmd/builtins.h"
 #include "platform/dos/copy_data.h"
@@ -22,7 +25,8 @@
 // Runs command lines for a DOS-style shell. run_line and interactive enter through run_guarded,
 // which makes a Processor, reports failures and hands back the errorlevel. execute_line checks a
 // line as a whole, then runs its stages one after another, with a temporary file carrying the
-// output of one to the next. For each stage the streams are settled first; run_segment then picks
+// output of one to the next; the file lies in the directory TEMP names or in the root of the
+// current drive. For each stage the streams are settled first; run_segment then picks
 // a drive change, a built-in, a flow command or a program. EXIT and the batch commands steer the
 // loops through state kept in session.
 Processor::Processor(qt::Machine& m)
@@ -56,25 +60,74 @@
 
 namespace {
 
-// The temporary files of one pipeline, made in the root of the current
-// drive as DOS makes them, and deleted when the line is done.
+// The directory TEMP names, as a full DOS path that ends in a backslash; nothing when TEMP is not
+// set, names no directory that exists, or names one on a full drive.
+std::optional<std::string> temp_directory(qt::Machine& machine) {
+    std::string typed = trim(environment_value(machine, "TEMP").value_or(""));
+    if (typed.empty()) return std::nullopt;
+    // "C:\TMP\" is taken as "C:\TMP"; the backslash of a root ("\" or "C:\") stays.
+    while (typed.size() > 1 && typed.back() == '\\' && typed[typed.size() - 2] != ':') typed.pop_back();
+    const dos::Result<dos::ResolvedPath> found = machine.files.try_resolve_directory(typed);
+    if (!found) return std::nullopt;
+    // A full drive may still take an empty file, and the output of the stage would be lost only
+    // when it is written.
+    const dos::Result<dos::DiskSpace> space = machine.files.try_disk_space(found->drive);
+    if (!space || space->free_bytes < space->cluster_bytes) return std::nullopt;
+    // The full path, not the text as typed: TEMP may be relative, and a stage may change the
+    // directory before the file is deleted.
+    std::string directory = dos::FileView::dos_text(*found);
+    if (directory.back() != '\\') directory += '\\';
+    return directory;
+}
+
+// The temporary files of one pipeline, made in the directory TEMP names or
+// else in the root of the current drive. Each is deleted once it has been
+// read (release), and what is left when the line is done.
 class PipeFiles {
 public:
     explicit PipeFiles(qt::Machine& machine) : m_machine(machine) {}
     ~PipeFiles() {
-        // Removal goes through the DOS view first and falls back to the host path stored at the
-        // same index, so the two vectors must grow together.
-        for (std::size_t i = 0; i < m_dos_paths.size(); ++i) {
-            if (!m_machine.files.try_remove_file(m_dos_paths[i])) std::remove(m_host_paths[i].c_str());
-        }
+        for (const PipeFile& file : m_files) delete_file(file);
     }
     PipeFiles(const PipeFiles&) = delete;
     PipeFiles& operator=(const PipeFiles&) = delete;
 
-    // A new empty file with a unique name of eight hex digits; its host
-    // path, or "" when none could be made.
+    // A new empty file with a unique name of eight hex digits, in the directory TEMP names or,
+    // when none can be made there, in the root of the current drive; its host path, or "" when
+    // neither place takes one.
     std::string create() {
-        const char drive = m_machine.files.current_drive();
+        // Looked up for each file, since a stage may have changed TEMP or the drive.
+        if (const std::optional<std::string> temp = temp_directory(m_machine)) {
+            std::string host_path = create_in(*temp);
+            if (!host_path.empty()) return host_path;
+        }
+        return create_in(std::string(1, m_machine.files.current_drive()) + ":\\");
+    }
+
+    // Deletes a file that create gave, before the line is done. It is forgotten as well, so the
+    // destructor leaves alone whatever a later stage makes under the same name.
+    void release(const std::string& host_path) {
+        const auto file = std::find_if(m_files.begin(), m_files.end(),
+                                       [&](const PipeFile& f) { return f.host_path == host_path; });
+        if (file == m_files.end()) return;
+        delete_file(*file);
+        m_files.erase(file);
+    }
+
+private:
+    // One temporary file under both its names.
+    struct PipeFile {
+        std::string dos_path;
+        std::string host_path;
+    };
+
+    // Removal goes through the DOS view first and falls back to the host path.
+    void delete_file(const PipeFile& file) {
+        if (!m_machine.files.try_remove_file(file.dos_path)) std::remove(file.host_path.c_str());
+    }
+
+    // The work of create in one directory, given as a DOS path that ends in a backslash.
+    std::string create_in(const std::string& directory) {
         auto seed = static_cast<unsigned>(
             std::chrono::duration_cast<std::chrono::milliseconds>(m_machine.host.wall_now().time_since_epoch())
                 .count());
@@ -84,7 +137,7 @@
             // different names: after 00001000 the next call tries 00001001. Within a call, a name
             // already taken moves the number on by 7920.
             std::snprintf(name, sizeof name, "%08X", (seed + attempt * 7919u + m_counter++) & 0xFFFFFFFFu);
-            const std::string dos_path = std::string(1, drive) + ":\\" + name;
+            const std::string dos_path = directory + name;
             if (m_machine.files.exists(dos_path)) continue;
             const dos::Result<std::string> host = m_machine.files.try_writable_file(dos_path);
             if (!host) return {};
@@ -94,17 +147,14 @@
             if (!f) continue;
             std::fclose(f);
             m_machine.files.note_created(*host);
-            m_dos_paths.push_back(dos_path);
-            m_host_paths.push_back(*host);
+            m_files.push_back({dos_path, *host});
             return *host;
         }
         return {};
     }
 
-private:
     qt::Machine& m_machine;
-    std::vector<std::string> m_dos_paths;
-    std::vector<std::string> m_host_paths;
+    std::vector<PipeFile> m_files;
     unsigned m_counter = 0;
 };
 
@@ -216,17 +266,20 @@
         err.line(msg::kSameFileInAndOut);
         return;
     }
-    // Declared outside the loop so that each stage's streams are gone before this destructor
-    // deletes the files, on an early return or an exception too.
+    // Each file is released in the loop once it has been read. An early return, an exception or a
+    // stop leaves the rest to this destructor; declared outside the loop, it runs when the
+    // stage's streams are gone.
     PipeFiles pipes(machine);
     std::string previous_pipe;  // host path of the file the last stage wrote
     for (std::size_t i = 0; i < parsed.segments.size() && !stopping(); ++i) {
         const Segment& segment = parsed.segments[i];
         StageStreams stage;
+        // Taken out of previous_pipe, which names this stage's own output file further down.
+        const std::string input_pipe = std::exchange(previous_pipe, {});
         // The pipe is opened first as the default; a "<" on the same stage then replaces it.
-        if (!previous_pipe.empty()) {
-            stage.in = std::make_unique<FileInput>(previous_pipe);
-            stage.in_host_path = previous_pipe;
+        if (!input_pipe.empty()) {
+            stage.in = std::make_unique<FileInput>(input_pipe);
+            stage.in_host_path = input_pipe;
         }
         if (segment.input && !open_input(machine, *segment.input, stage, err)) return;
         if (i + 1 < parsed.segments.size()) {
@@ -250,6 +303,12 @@
         if (auto* file = dynamic_cast<FileOutput*>(stage.out.get())) {
             file->close();
             if (file->failed()) err.line(msg::kInsufficientDiskSpace);
+        }
+        // No later stage reads the input pipe, also when a "<" took its place. Its room is given
+        // back before the next stage writes, so a line holds two pipe files at most.
+        if (!input_pipe.empty()) {
+            stage.in.reset();
+            pipes.release(input_pipe);
         }
     }
 }
